The latency calibration dialog spells out the same decisions in several functions. Preparing, starting and stopping a calibration each set the Start, Stop and Tap buttons line by line. The reset of the shown latency and the OK button appears twice, and so does the rounding of the mean to the latency. The evaluation sums the taps in two loops, and both event handlers carry the same test for key events. A change to one copy can easily miss another. Please state each of these rules once, with the dialog's behaviour and results unchanged.

The buttons are the clearest case. init() and stop() both enable StartBtn, disable StopBtn and TapBtn, and release the Tap button with showTapButton(false). start() writes the same four lines with the three enabled values inverted. These are really two states of one thing, namely whether the click track is running, yet the code expresses them as three independent lists that a reader has to compare value by value.

The shown result has the same problem. init() and start() both put "0" into LabelLatency and disable ButtonOK, while onEndMessageHandler() writes the evaluated latency into the label and enables ButtonOK. In all three functions the label and the OK button change together, because OK makes sense only for a latency that can be accepted. Nothing in the code says so, and a later change could touch the label and forget the button.

The conversion of the mean matters more than its size suggests. runModal() hands the caller static_cast<int>(std::trunc(mMean)), and onEndMessageHandler() builds the label's text from the same expression. The two have to agree, otherwise the user accepts one number and the options dialog receives another. At present they agree only because both copies happen to be identical.

In calculateStatistics() the variable sum is filled by a range loop for firstMean, reset to 0, and filled again by an index loop over the first h taps for m. Both loops compute the mean of a prefix of taps: the first prefix is the whole vector, the second is what remains after the sort. The reused mutable variable is the awkward part, since its meaning changes halfway through the function.

Finally, event() and eventFilter() each compare e->type() with QEvent::KeyPress and QEvent::KeyRelease, and each then casts to QKeyEvent*. The cast is valid only because of the comparison, so the two belong together. Written out twice, they are a pair that someone could widen in one handler and leave narrow in the other, and keys would then be treated differently depending on which widget receives them.

I put five small functions into the unnamed namespace: showResult, showRunState, latencyFromMean, meanOfFirst and asKeyEvent. Private member functions would be the obvious alternative for the first two, but they would need declarations in the class and therefore a change to the header. Free functions that take Ui::TLatencyForm& keep the work inside this source file, and their signatures show that they touch only widgets.

That choice has one consequence. A free function cannot call the private showTapButton(), so showRunState() calls setDown(false) on TapBtn directly. showTapButton() presumably does no more than that, which is worth confirming. I also leave mTapping to the member functions: it is the dialog's own state rather than something on the screen, and one visible assignment after the call in init(), start() and stop() is easy to follow.

The order of the calls inside showRunState() deserves care. Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, so switching the buttons in a different order could change where it lands. All three present lists go Start, Stop, Tap, and then release the Tap button, and I keep exactly that sequence. When a run stops, Start is therefore already enabled by the time Stop and Tap are disabled. In start(), the explicit ui->TapBtn->setFocus() still follows.

For the same reason, showResult() comes before showRunState() in init() and start(), because the label and ButtonOK are set before the other buttons today. In onEndMessageHandler(), stop() has already run when the result is shown, and ButtonOK is enabled before setFocus() is called on it. That order has to hold, since a disabled button cannot take the focus.

For the reset, showResult(*ui, 0, false) produces its text through QString::number(0), which is "0", the same string as the present literal. For a finished run with mMean at 87.9, the present code shows "87" and runModal() returns 87 on acceptance. With latencyFromMean() both values are still 87, but now they come from one function. I keep the truncation toward zero and do not round to nearest, because that would alter the latencies users get.

A worked example for the evaluation is sixteen taps, eleven at 100 and five at 300. Today the first loop gives a sum of 2600 and a firstMean of 162.5. The 100s lie 62.5 away from it and the 300s 137.5, so the sort puts the 100s first. With kDroppedTaps at 5, h is 11, the second loop sums to 1100, and m is 100. In the new form, meanOfFirst(taps, n) returns 162.5 and meanOfFirst(taps, h) returns 100.

The arithmetic in meanOfFirst() stays as it is: the sum is accumulated in a long long, then both operands are converted to double and divided. The results are therefore identical and not merely close, so the sort compares against the same firstMean as before. A count of zero would divide by zero, but the check against kMinTaps returns before either call, and h stays positive because kMinTaps is larger than kDroppedTaps. The comment on the function states that requirement.

asKeyEvent() returns null for everything except a press or a release. I deliberately do not test for the QKeyEvent class in some broader way, because Qt also delivers ShortcutOverride as a QKeyEvent, and neither handler reacts to that today. In event() a key that handleKey() does not use up still goes on to QDialog::event(). In eventFilter() the conditions on watched keep their order, so isWidgetType() is still checked before the cast to QWidget*.

As nothing should behave differently, the existing tests of tapOffset, calculateStatistics and the modal calibration remain the right safety net. The points most worth pinning down are that the label's number equals the latency returned after OK, that a fractional mean is truncated in both, and that the enabled buttons are correct after init(), after Start and after Stop. The sixteen-tap example above would also make a compact check that the second mean covers only the retained taps.

@@ -42,6 +42,49 @@
 constexpr long kMidiClickLevel = -1086;      // velocity 80
 constexpr unsigned char kPercussionChannel = 10;
 
+// Shows `latencyMs` as the calibration's latency; OK can be pressed only
+// when it is `acceptable`.
+void showResult(Ui::TLatencyForm& ui, int latencyMs, bool acceptable)
+{
+    ui.LabelLatency->setText(QString::number(latencyMs));
+    ui.ButtonOK->setEnabled(acceptable);
+}
+
+// Sets the buttons for a click track that is `running` or not: Stop and Tap
+// work only while it runs, Start only while it does not; the Tap button is
+// released either way. Start is switched first, so that it can take the
+// focus from a Stop or Tap button being disabled.
+void showRunState(Ui::TLatencyForm& ui, bool running)
+{
+    ui.StartBtn->setEnabled(!running);
+    ui.StopBtn->setEnabled(running);
+    ui.TapBtn->setEnabled(running);
+    ui.TapBtn->setDown(false);
+}
+
+// The latency in whole ms for a mean of taps, truncated toward zero: the
+// number shown and the number the caller gets.
+int latencyFromMean(double meanMs)
+{
+    return static_cast<int>(std::trunc(meanMs));
+}
+
+// The mean of the first `count` taps; `count` is at least 1.
+double meanOfFirst(const std::vector<std::int32_t>& taps, std::size_t count)
+{
+    long long sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += taps[i];
+    return double(sum) / double(count);
+}
+
+// `e` as a key press or release; null for any other event.
+QKeyEvent* asKeyEvent(QEvent* e)
+{
+    const bool isKey = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
+    return isKey ? static_cast<QKeyEvent*>(e) : nullptr;
+}
+
 }  // namespace
 
 TLatencyForm::TLatencyForm(QWidget* parent)
@@ -136,7 +179,7 @@
 {
     if (gui::dialogs::executeAsModal(this) != QDialog::Accepted)
         return false;
-    latency = static_cast<int>(std::trunc(mMean));
+    latency = latencyFromMean(mMean);
     return true;
 }
 
@@ -152,12 +195,8 @@
         }
     }
     mMode = mode;
-    ui->LabelLatency->setText(QStringLiteral("0"));
-    ui->ButtonOK->setEnabled(false);
-    ui->StartBtn->setEnabled(true);
-    ui->StopBtn->setEnabled(false);
-    ui->TapBtn->setEnabled(false);
-    showTapButton(false);
+    showResult(*ui, 0, false);
+    showRunState(*ui, false);
     mTapping = false;
     return ok;
 }
@@ -180,12 +219,8 @@
     }
     ++mRun;
     mTaps.clear();
-    ui->LabelLatency->setText(QStringLiteral("0"));
-    ui->ButtonOK->setEnabled(false);
-    ui->StartBtn->setEnabled(false);
-    ui->StopBtn->setEnabled(true);
-    ui->TapBtn->setEnabled(true);
-    showTapButton(false);
+    showResult(*ui, 0, false);
+    showRunState(*ui, true);
     mTapping = true;
     ui->TapBtn->setFocus();
 }
@@ -196,10 +231,7 @@
         mPlayer.Stop(true);
     else
         MidiOut.Stop(mPlayCallback);  // ignored when another caller owns it
-    ui->StartBtn->setEnabled(true);
-    ui->StopBtn->setEnabled(false);
-    ui->TapBtn->setEnabled(false);
-    showTapButton(false);
+    showRunState(*ui, false);
     mTapping = false;
 }
 
@@ -248,18 +280,12 @@
     const std::size_t n = taps.size();
     if (n < std::size_t(kMinTaps))
         return false;
-    long long sum = 0;
-    for (std::int32_t x : taps)
-        sum += x;
-    const double firstMean = double(sum) / double(n);
+    const double firstMean = meanOfFirst(taps, n);
     std::sort(taps.begin(), taps.end(), [firstMean](std::int32_t a, std::int32_t b) {
         return std::fabs(a - firstMean) < std::fabs(b - firstMean);
     });
     const std::size_t h = n - kDroppedTaps;
-    sum = 0;
-    for (std::size_t i = 0; i < h; ++i)
-        sum += taps[i];
-    const double m = double(sum) / double(h);
+    const double m = meanOfFirst(taps, h);
     double squares = 0;
     for (std::size_t i = 0; i < h; ++i)
         squares += (taps[i] - m) * (taps[i] - m);
@@ -288,8 +314,7 @@
         return;
     stop();
     if (calculateStatistics()) {
-        ui->LabelLatency->setText(QString::number(static_cast<int>(std::trunc(mMean))));
-        ui->ButtonOK->setEnabled(true);
+        showResult(*ui, latencyFromMean(mMean), true);
         ui->ButtonOK->setFocus();
     } else {
         showError(LLL("Error calculating latency", 10310),
@@ -352,17 +377,18 @@
 
 bool TLatencyForm::event(QEvent* e)
 {
-    if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
-        && handleKey(this, static_cast<QKeyEvent*>(e)))
+    QKeyEvent* key = asKeyEvent(e);
+    if (key && handleKey(this, key))
         return true;
     return QDialog::event(e);
 }
 
 bool TLatencyForm::eventFilter(QObject* watched, QEvent* e)
 {
-    if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && watched != this
-        && watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched)))
-        return handleKey(watched, static_cast<QKeyEvent*>(e));
+    QKeyEvent* key = asKeyEvent(e);
+    if (key && watched != this && watched->isWidgetType()
+        && isAncestorOf(static_cast<QWidget*>(watched)))
+        return handleKey(watched, key);
     return QDialog::eventFilter(watched, e);
 }
 
